An auto-hide panel forgets the size the user gave it. If the window is too small, the panel is shown smaller than wanted. Moving it to a bar of the other orientation and back then makes the reduced size permanent, even after the window grows again. The resize handle's limit also goes stale while the panel is open and the window changes size.

Each orientation should keep its own wanted size, unaffected by what currently fits. After a move the panel should take its place at the new bar at once, and the drag limit should always match the current content area.

The panel has one dimension that the user can choose, the extent away from the bar. It is the height at the top and bottom bars and the width at the others. The present code keeps this in two QSize members. `size` holds the wanted value, which may exceed what fits, and `sizeCache` supplies the value for the other orientation when the panel moves. The two members are written in different places and under different rules, and the problems come from that.

The main fault is at the end of `updateSize()`. After the panel has been resized, the function stores `height()` or `width()` in `sizeCache`, and by then that value is already limited to the content rectangle minus 30 pixels. `moveToNewSideBarLocation()` calls `resetToInitialDockWidgetSize()` when the orientation changes, and this passes the cached value to `setSize()`. The limited value thereby becomes the wanted one.

Take a content rectangle of 1000x600, a panel at the top bar with a wanted height of 700, and a dock widget 300 wide. `updateSize()` makes the panel 570 high and writes 570 to `sizeCache`. A move to the left bar gives a width of 300, which is right. The move back to the top bar calls `setSize(570)`, so 700 is gone. If the content later grows to a height of 900, the panel stays at 570, and `saveState()` writes 570 as well.

With one remembered extent per orientation, the same sequence ends differently. The height of 700 is never touched by the limit or by the stay at the left bar. Back at the top bar the panel is 570 high again, because no more fits, but the wanted value is still 700. Once the content is 900 high, the limit is 870, the panel returns to 700, and the saved `Size` is 700.

A drag shows the same weakness from another side. `resizeEvent()` copies the whole of `size()` into `d->size`, including the dimension along the bar, which merely fills the content. At the left bar a drag to a width of 400 in that content leaves 400x600 there, while `sizeCache` still has the old width until the next `updateSize()`. If a resize event reaches the event filter after the location has changed but before the reset, 600 is taken for a wanted height, and the limited 570 replaces the cached one. A drag should therefore record only the extent it really changes.

The handle's limit has a related gap. `collapseView()` refreshes it when the panel opens, and `resizeEvent()` does so only during a drag, whereas `updateSize()` does not touch it at all. If the panel above is open while the content grows from 600 to 900, it becomes 700 high but the maximum stays at 570. The handle probably clamps to its maximum, so the first drag step would pull the panel back to 570. Calling `updateResizeHandleSizeLimitMax()` from `updateSize()` sets the maximum to 870 together with the geometry, and the separate call in `collapseView()` is no longer needed.

I considered simply writing `d->size` to `sizeCache` instead of the limited extent. That would cure the round trip, but two members would still have to be kept in step, and the mix-up after a drag would remain. A single `wantedSize` is enough, because its width and height already are the two independent values. The side bar location decides which of them counts, so changing the location selects the right one without any copying.

The starting values have to stay as they are. At present the extent in use comes from the new dock area, or from the old area plus 16 when a docked widget is pinned, and the unused one comes from the dock widget. So `wantedSize` starts as the dock widget's size, and the extent in use is then overwritten. A widget from an area of 300x400 still gets 316 at a left bar or 416 at a top bar, and its first move to the other orientation still finds the widget's own extent.

The four cases in `updateSize()` repeat the same two limits, and the handle's limit computes the 30 pixels once more. I move this into small functions in the unnamed namespace, so that size, position and drag limit rest on one constant. For the right bar the present code takes `topRight()` and subtracts `width() - 1`. The left edge plus the content width minus the panel width gives the same result: with a content 800 wide starting at 0 and a panel of 200, both give 600.

I keep `resize()` before `move()` and derive the position from the `size()` the panel then has. `resize()` can apply a minimum size, and a panel at the right or bottom bar would otherwise lose its alignment with the edge. A computed extent below zero, in a content smaller than 30 pixels, is also settled by `resize()`, as it is today. `SideBarNone` still leaves the geometry alone.

`moveToNewSideBarLocation()` today adjusts the geometry itself only when the orientation changes. For a move from the left to the right bar it relies on some later resize event or on the next expansion to put the panel at the new edge. Calling `updateSize()` after every completed move covers both cases and also refreshes the handle's limit, which may have changed from a width to a height. The old orientation then no longer has to be remembered.

`resetToInitialDockWidgetSize()` is public, and the side tab calls it, so it has to remain and behave sensibly. Now it applies the extent remembered for the present orientation. For an orientation never used before, that is the dock widget's own extent, as today. Where the cache merely repeats the current extent, the panel looks the same afterwards, but the call no longer lowers a wanted 700 to the 570 on screen. It also no longer brings back a width from before a drag.

`setSize()` keeps its meaning, which matters because the dock container calls it with an extent, probably one read from a saved layout. The `Size` attribute remains a single number for the current orientation, so the format does not change and existing layouts stay readable. The extent for the other orientation is not saved. That is no loss compared with today, and storing it would alter the layout format.

A test should put a panel at the top bar in a content 600 high, call `setSize(700)` and expect 570, then move it to the left bar and back, enlarge the content to 900 and expect 700 after an update. A second test should move a panel directly from the left to the right bar and check that its right edge meets the content's right edge at once, with the width unchanged. The first expected height after a change of orientation should be pinned to the dock widget's own height, so that the starting values cannot drift. The handle has no getter for its maximum, so that part needs a simulated drag after the window has grown.

@@ -44,6 +44,43 @@
     }
 }
 
+// Pixels of the content rectangle that the panel leaves uncovered on the side away from the bar.
+constexpr int kUncoveredExtent = 30;
+
+// The extent away from the bar is the one that can be chosen: the height at the top and bottom
+// bars, the width at the others. Along the bar the panel fills the content rectangle.
+int extentAwayFromBar(SideBarLocation location, const QSize& size)
+{
+    return internal::isHorizontalSideBarLocation(location) ? size.height() : size.width();
+}
+
+// The largest extent that fits: 570 for a panel at the top bar of a content 600 high.
+int maximumExtent(SideBarLocation location, const QRect& content)
+{
+    return extentAwayFromBar(location, content.size()) - kUncoveredExtent;
+}
+
+// The size on screen. With a content height of 600, a wanted height of 700 becomes 570.
+QSize panelSize(SideBarLocation location, const QRect& content, int wantedExtent)
+{
+    const int extent = qMin(wantedExtent, maximumExtent(location, content));
+    if (internal::isHorizontalSideBarLocation(location))
+        return QSize(content.width(), extent);
+    return QSize(extent, content.height());
+}
+
+// The top left corner of a panel of the given size that touches its bar: in a content 800 wide
+// starting at 0, a panel of 200 at the right bar goes to 600.
+QPoint panelPosition(SideBarLocation location, const QRect& content, const QSize& panel)
+{
+    QPoint position = content.topLeft();
+    if (location == SideBarRight)
+        position.rx() += content.width() - panel.width();
+    else if (location == SideBarBottom)
+        position.ry() += content.height() - panel.height();
+    return position;
+}
+
 // Index in the box layout: 1 puts the handle behind the dock area (top and left bars), 0 in front
 // of it.
 int resizeHandleLayoutPosition(SideBarLocation location)
@@ -61,16 +98,26 @@
     SideBarLocation sideTabBarArea = SideBarNone;
     QBoxLayout* layout = nullptr;
     ResizeHandle* resizeHandle = nullptr;
-    // The wanted size, which may exceed what fits. Only the extent away from the bar counts: the
-    // height at top and bottom bars, the width at the others.
-    QSize size;
     QPointer<AutoHideTab> sideTab;
-    // Starts as the dock widget's own size; updateSize() then overwrites only the extent in use. A
-    // 300x200 widget at the left bar keeps its 200 here, ready as the height if the panel moves to
-    // the top bar.
-    QSize sizeCache;
+    // Two independent wanted extents, not one rectangle: the height counts at the top and bottom
+    // bars, the width at the others. Either may exceed what fits; the limited extent on screen is
+    // never written back here by updateSize(). A 300x200 widget at the left bar keeps its 200,
+    // ready as the height if the panel moves to the top bar.
+    QSize wantedSize;
 
     bool isHorizontal() const { return internal::isHorizontalSideBarLocation(sideTabBarArea); }
+
+    // The wanted extent for the present location.
+    int wantedExtent() const { return extentAwayFromBar(sideTabBarArea, wantedSize); }
+
+    // Leaves the extent for the other orientation as it is.
+    void setWantedExtent(int extent)
+    {
+        if (isHorizontal())
+            wantedSize.setHeight(extent);
+        else
+            wantedSize.setWidth(extent);
+    }
 };
 
 AutoHideDockContainer::AutoHideDockContainer(DockWidget* dockWidget, SideBarLocation area, DockContainerWidget* parent)
@@ -94,8 +141,9 @@
     d->resizeHandle = new ResizeHandle(edgeFromSideTabBarArea(area), this);
     d->resizeHandle->setMinResizeSize(64);
     d->resizeHandle->setOpaqueResize(DockManager::testDockingFlag(DockManager::LiveSplitterResize));
-    d->size = d->dockArea->size();
-    d->sizeCache = dockWidget->size();
+    // The dock widget's own size serves the orientation that is not in use yet.
+    d->wantedSize = dockWidget->size();
+    d->setWantedExtent(extentAwayFromBar(area, d->dockArea->size()));
     addDockWidget(dockWidget);
     parent->registerAutoHideWidget(this);
     // The dock area has to be in the layout before the handle, or position 1 would not lie behind
@@ -147,9 +195,10 @@
     DockAreaWidget* oldArea = dockWidget->dockAreaWidget();
     DockManager* manager = dockWidget->dockManager();
     // While a saved state is being restored, neither the old area's size is taken over nor the
-    // widget removed from it. Otherwise an area of 300x400 gives a wanted size of 316x416.
+    // widget removed from it. Otherwise an area of 300x400 gives a wanted width of 316 at the left
+    // and right bars, or a wanted height of 416 at the top and bottom bars.
     if (oldArea && manager && !manager->isRestoringState()) {
-        d->size = oldArea->size() + QSize(16, 16);
+        d->setWantedExtent(extentAwayFromBar(d->sideTabBarArea, oldArea->size()) + 16);
         oldArea->removeDockWidget(dockWidget);
     }
     d->dockArea->addDockWidget(dockWidget);
@@ -247,11 +296,10 @@
         hide();
         qApp->removeEventFilter(this);
     } else {
-        // The geometry and the handle's limit are brought up to date before showing, since the
-        // filter that follows container resizes is not installed while the panel is collapsed.
+        // updateSize() brings the geometry and the handle's limit up to date before showing, since
+        // the filter that follows container resizes is not installed while the panel is collapsed.
         // raise() puts the panel above its siblings.
         updateSize();
-        updateResizeHandleSizeLimitMax();
         raise();
         show();
         if (DockManager* manager = d->dockWidget ? d->dockWidget->dockManager() : nullptr)
@@ -269,17 +317,16 @@
 
 void AutoHideDockContainer::setSize(int size)
 {
-    if (d->isHorizontal())
-        d->size.setHeight(size);
-    else
-        d->size.setWidth(size);
-    // Limits only the widget's geometry; d->size keeps the requested value.
+    d->setWantedExtent(size);
+    // Limits only the widget's geometry; the wanted extent keeps the requested value.
     updateSize();
 }
 
 void AutoHideDockContainer::resetToInitialDockWidgetSize()
 {
-    setSize(orientation() == Qt::Horizontal ? d->sizeCache.height() : d->sizeCache.width());
+    // Applies the extent remembered for the present orientation. Until the panel has been sized in
+    // that orientation, this is the dock widget's own extent.
+    updateSize();
 }
 
 Qt::Orientation AutoHideDockContainer::orientation() const
@@ -291,17 +338,14 @@
 {
     if (location == d->sideTabBarArea && index == tabIndex())
         return;
-    // Read before the move, because addAutoHideWidget() changes the location and with it the
-    // orientation. Only a change between horizontal and vertical needs another extent from
-    // sizeCache.
-    const Qt::Orientation oldOrientation = orientation();
     DockContainerWidget* container = dockContainer();
     AutoHideSideBar* bar = container ? container->autoHideSideBar(location) : nullptr;
     if (!bar)
         return;
     bar->addAutoHideWidget(this, index);
-    if (bar->orientation() != oldOrientation)
-        resetToInitialDockWidgetSize();
+    // addAutoHideWidget() has changed the location, and with it possibly the wanted extent that
+    // counts. A move to the opposite bar keeps the extent but still needs the new position.
+    updateSize();
 }
 
 void AutoHideDockContainer::updateSize()
@@ -309,42 +353,16 @@
     DockContainerWidget* container = dockContainer();
     if (!container)
         return;
-    // Along the bar the panel fills the content rectangle; away from it at least 30 pixels stay
-    // uncovered. With a content height of 600, a wanted height of 700 becomes 570.
+    // The handle's limit depends on the same rectangle and location as the geometry, so both are
+    // renewed together.
+    updateResizeHandleSizeLimitMax();
+    if (d->sideTabBarArea == SideBarNone)
+        return;
     const QRect rect = container->contentRect();
-    switch (d->sideTabBarArea) {
-    case SideBarTop:
-        resize(rect.width(), qMin(rect.height() - 30, d->size.height()));
-        move(rect.topLeft());
-        break;
-    case SideBarLeft:
-        resize(qMin(d->size.width(), rect.width() - 30), rect.height());
-        move(rect.topLeft());
-        break;
-    case SideBarRight: {
-        resize(qMin(d->size.width(), rect.width() - 30), rect.height());
-        QPoint p = rect.topRight();
-        // QRect's right edge is its last pixel, hence the 1: in a content 800 wide starting at 0,
-        // a panel of 200 goes to 799 - 199 = 600. The resize must come first, as width() is the
-        // new width.
-        p.rx() -= width() - 1;
-        move(p);
-        break;
-    }
-    case SideBarBottom: {
-        resize(rect.width(), qMin(rect.height() - 30, d->size.height()));
-        QPoint p = rect.bottomLeft();
-        p.ry() -= height() - 1;
-        move(p);
-        break;
-    }
-    default:
-        break;
-    }
-    if (d->isHorizontal())
-        d->sizeCache.setHeight(height());
-    else
-        d->sizeCache.setWidth(width());
+    // The resize must come first: the position follows from the size the panel really gets, which
+    // a minimum size can make larger than the requested one.
+    resize(panelSize(d->sideTabBarArea, rect, d->wantedExtent()));
+    move(panelPosition(d->sideTabBarArea, rect, size()));
 }
 
 void AutoHideDockContainer::updateResizeHandleSizeLimitMax()
@@ -352,11 +370,8 @@
     DockContainerWidget* container = dockContainer();
     if (!container)
         return;
-    const QRect rect = container->contentRect();
-    // Keeps the same 30 pixels free as updateSize(), so a drag cannot go beyond what that would
-    // allow.
-    d->resizeHandle->setMaxResizeSize((d->resizeHandle->orientation() == Qt::Horizontal ? rect.width() : rect.height())
-                                      - 30);
+    // The same limit as in panelSize(), so a drag cannot go beyond what updateSize() would allow.
+    d->resizeHandle->setMaxResizeSize(maximumExtent(d->sideTabBarArea, container->contentRect()));
 }
 
 void AutoHideDockContainer::saveState(QXmlStreamWriter& stream) const
@@ -368,7 +383,7 @@
     // Stores the wanted extent rather than the limited one on screen, so a small window does not
     // shrink the saved panel.
     stream.writeAttribute(QStringLiteral("Size"),
-                          QString::number(d->isHorizontal() ? d->size.height() : d->size.width()));
+                          QString::number(d->wantedExtent()));
     stream.writeEndElement();
 }
 
@@ -442,7 +457,9 @@
     // Only a drag of the handle changes the wanted size. A panel limited from 700 to 570 by a
     // small window therefore returns to 700 when the window grows.
     if (d->resizeHandle->isResizing()) {
-        d->size = size();
+        // The extent along the bar only fills the content rectangle and is nobody's wish, so it
+        // must not replace the one remembered for the other orientation.
+        d->setWantedExtent(extentAwayFromBar(d->sideTabBarArea, size()));
         updateResizeHandleSizeLimitMax();
     }
 }
